When a later schedule holds the same show as the rule that decides, the explanation misleads. If the dated and the weekly schedule both have "A.shw", the sentence says that the weekly show "A.shw" gives way to the dated one, as though a different show were displaced. Please have it say instead that the later schedule has this show too, and for what span, noting when the span is identical. File names that differ only in the case of the letters A to Z count as the same show. Different shows keep today's wording.

The explanation is meant to tell a person why a show plays. `Found` handles every rule that has a show at the moment. The first such rule sets `m_Result.Rule` and writes the deciding reason, and any later one goes to `PassOver` with a phrase saying that its show gives way. That phrase is built without comparing the later show with the one that decided, so it reads the same whether the two schedules disagree or agree.

Take a dated "A.shw" from 18:00 to 22:00 on 24 December 2026 and a weekly "A.shw" from 17:00 to 23:00, and ask about 19:00. Today the reasons read: the dated schedule has it from 18:00 to 22:00, the weekly show "A.shw" gives way to the dated one. A reader looks for a conflict that does not exist, and is not told that the weekly entry is wider than the dated one. With the change the second reason becomes: the weekly schedule has "A.shw" too, from 17:00 to 23:00.

The precedence itself is right and stays as it is. The dated rule still decides, the weekly rule still lands in `Others` with its event and its rule word, and only the text in `Because`, and with it the sentence, differs. The `vexctl` program calls `Explain` too, so its users will probably see the new wording as well. I considered leaving the agreeing rule out of `Others`, but that would hide a schedule entry that a person may be about to change, so a clearer phrase is the better answer.

To compare shows, `Found` needs the event that decided. `m_Result.Event` is close to that, but it is the event reported as current, obtained separately from the rules. The deciding reason is written from the event passed to `Found`, so I keep that same event in a new member, `m_Deciding`. Both halves of the comparison then come from the events that the reasons describe. The member is set in the branch that sets the rule, so it is always there when a later rule is compared with it.

File names in this system are written the Windows way, where "D:\shows\Eve.shw" and "d:\shows\eve.shw" name one file. An exact string comparison would leave the misleading phrase in place whenever two schedules were typed differently. I therefore fold A to Z before comparing, with a small function of my own rather than `std::tolower`, whose result depends on the locale. Names that differ in the case of an accented letter, or in the form of the path, still count as different shows and keep the present wording. That errs on the safe side, because it never claims that two different files are one show.

The new phrase quotes the file name instead of saying "has it too". With a demand for "A.shw", a dated "B.shw" and a weekly "A.shw", the dated reason comes in between, and a bare "it" after that could be taken for "B.shw". The name is quoted as the later schedule spells it, so that a person can find the entry there. The phrase starts with `szKind`, which already says "the dated schedule" or "the weekly schedule" and fits without any change.

For the times I reuse `SpanInWords`, so one-sided and unbounded ranges read the way they do in the deciding reason; its text begins with a space and can follow the comma directly. If both ranges are equal, repeating the times would make the reader compare them by eye. In that case the phrase ends with "over the same span", decided by `TimeRange::Equals` against the range of the deciding event. A dated and a weekly "A.shw" that both run from 18:00 to 22:00 therefore give: the weekly schedule has "A.shw" too, over the same span.

All three rules can agree. With a demand, a dated and a weekly entry for one file, each later rule is compared with the demand, not with its neighbour, so "the same span" always refers to the span in the first reason. Two phrases of this kind in one sentence are a little repetitive, but each states a separate fact about a separate schedule.

With three outcomes in `Found`, I move the two later phrases into functions of their own, `AlsoHas` and `GivesWay`. The text for different shows is carried over word for word, including the choice between "it" after a demand and "the dated one" otherwise. The description at the top of the file says that each passed-over rule comes with the reason it did not play. That is no longer the whole truth, so I correct it, and I extend the example in `Sentence`.

Tests should pin the wider weekly span from the example above, the equal span, and a pair of names that differ only in case. One with a demand for "A.shw", a dated "B.shw" and a weekly "A.shw" should show both kinds of phrase in one sentence. It is also worth checking that `Rule` and the entries in `Others` keep their rule words and events when the shows agree. A case with two different files should confirm that the text about giving way is unchanged.

@@ -2,11 +2,13 @@
  * Explains, in one English sentence, which show is in force at a moment and why. Reasoning asks
  * the rules in a fixed order, on demand first, then the dated schedule, then the weekly one, and
  * the first that has a show decides. Each other rule that could have mattered is noted as passed
- * over, with the reason it did not play. The sentence joins the deciding reason with every
- * passed-over one, using the helpers that put times, days and dates into words.
+ * over, with the reason it did not play, or with its span where it has the same show as the rule
+ * that decides. The sentence joins the deciding reason with every passed-over one, using the
+ * helpers that put times, days and dates into words.
  */
 #include "tools/timeline/Explanation.h"
 
+#include <algorithm>
 #include <array>
 
 #include "basic/Error.h"
@@ -54,6 +56,16 @@
 bool NamesShow(const EventReference& event) {
   // A null event, or one without a file name, names no show.
   return event && !event->Filename().empty();
+}
+
+/// Folds A to Z only, so that the result does not depend on the locale.
+constexpr char LowerCase(char chr) {
+  return chr >= 'A' && chr <= 'Z' ? static_cast<char>(chr - 'A' + 'a') : chr;
+}
+
+/// Paths are written the Windows way, where "D:\shows\Eve.shw" and "d:\shows\eve.shw" are one file.
+bool SameFile(const std::string& szOne, const std::string& szOther) {
+  return std::ranges::equal(szOne, szOther, {}, LowerCase, LowerCase);
 }
 
 /// Asks the rules one after the other and notes what each has to say.
@@ -78,19 +90,35 @@
  private:
   [[nodiscard]] bool Decided() const { return !m_Result.Rule.empty(); }
 
-  /// The first rule with a show decides; a later one gives way.
+  /// The first rule with a show decides; a later one has the same show too, or gives way.
   void Found(const char* szRule, const EventReference& event, const std::string& szKind) {
     if (!Decided()) {
       m_Result.Rule = szRule;
+      m_Deciding = event;
       m_Reason = szKind + " has it" + SpanInWords(*event->Range(), m_Time);
+    } else if (SameFile(event->Filename(), m_Deciding->Filename())) {
+      PassOver(szRule, event, AlsoHas(*event, szKind));
     } else {
-      // A dated show after a demand gives way "to it"; a weekly show gives way to the demand or to
-      // the dated show, whichever decided.
-      const bool boolToDemand = m_Result.Rule == RuleDemand;
-      PassOver(szRule, event,
-               "the " + std::string(szRule == std::string(RuleYear) ? "dated" : "weekly") + " show " +
-                   Quoted(event->Filename()) + " gives way to " + (boolToDemand ? "it" : "the dated one"));
-    }
+      PassOver(szRule, event, GivesWay(szRule, *event));
+    }
+  }
+
+  /// "the weekly schedule has \"A.shw\" too, from 17:00 to 23:00".
+  [[nodiscard]] std::string AlsoHas(const MonitoredShowEvent& event, const std::string& szKind) const {
+    // The show is named, since "it" could be taken for another show passed over in between.
+    const std::string szSpan = event.Range()->Equals(m_Deciding->Range().get())
+                                   ? " over the same span"
+                                   : SpanInWords(*event.Range(), m_Time);
+    return szKind + " has " + Quoted(event.Filename()) + " too," + szSpan;
+  }
+
+  /// "the weekly show \"B.shw\" gives way to the dated one".
+  [[nodiscard]] std::string GivesWay(const char* szRule, const MonitoredShowEvent& event) const {
+    // A dated show after a demand gives way "to it"; a weekly show gives way to the demand or to
+    // the dated show, whichever decided.
+    const bool boolToDemand = m_Result.Rule == RuleDemand;
+    return "the " + std::string(szRule == std::string(RuleYear) ? "dated" : "weekly") + " show " +
+           Quoted(event.Filename()) + " gives way to " + (boolToDemand ? "it" : "the dated one");
   }
 
   void PassOver(const char* szRule, EventReference event, std::string szBecause) {
@@ -195,7 +223,9 @@
   [[nodiscard]] std::string Sentence() const {
     const std::string szMoment = "on " + DateInWords(m_Time) + " at " + TimeInWords(m_Time);
     // For example "\"A.shw\" plays on 24 December 2026 at 18:00: the dated schedule has it from
-    // 18:00 to 22:00, the weekly show \"B.shw\" gives way to the dated one."
+    // 18:00 to 22:00, the weekly show \"B.shw\" gives way to the dated one." If the weekly show is
+    // \"A.shw\" as well, the last part is "the weekly schedule has \"A.shw\" too, from 17:00 to
+    // 23:00."
     std::string szText = m_Result.Rule == RuleNone
                              ? "No show " + szMoment
                              : Quoted(m_Result.Event->Filename()) + " plays " + szMoment;
@@ -216,6 +246,8 @@
   const YearSchedule& m_Year;
   EventReference m_OnDemand;
   DateTime m_Time;
+  // The show of the rule that decided; empty until one has.
+  EventReference m_Deciding;
   std::string m_Reason;
   Explanation m_Result;
 };
